The export command writes a list only in its default order and without a search, so a script that needs one client's invoices or the articles by price must filter and sort the file afterwards. Let the document kinds, clients, articles, accounts, payment-documents and deliveries take --search TEXT, --sort FIELD and --order asc|desc. Whatever is left out keeps the list's default. The remaining kinds should refuse these options. An unknown field or direction is bad input, reported before the company is opened, and the help should list the fields of each kind.

The export command can narrow a list by date and by nothing else. In SourceOf, the articles case builds a fresh TArticlesList and calls Prepare on it at once, and the accounts case passes the fixed values QString(), 0 and false. The clients case even declares its list const, so no field of it can be set. Only --from and --to are registered as options, so the command line has no way to say which rows are wanted or in what order.

The classes behind these cases can already do more. TDocsList, TClientsList and TArticlesList carry a SearchText and a sort choice, TPaymentDocsFilter and TDeliveriesFilter have a Search field, and TAccountsList takes the text, the choice and the direction as parameters. The export statements are documented as following the list's filter and order. What is missing is therefore the path from the arguments to those fields, and no new query is needed.

I want three options, --search, --sort and --order, with the direction as a value and not as a flag. The defaults differ between lists: documents and payment documents start descending, while clients and articles start ascending. A --descending flag could not ask for ascending invoices. With asc and desc as values, an absent --order can mean that the list keeps its own direction, and both directions can be requested for every list that takes the option.

The sort words belong in the KIND table, beside the dates rule that already says what each kind accepts. I add a sortFields member to TKindName whose positions match the numbers the classes use: "price" is the fifth word for articles, so it has index 4, which is TArticleSort::Price. A separate lookup per kind would spread the same knowledge over several functions. The cost is that the words must stay in the class's order, and the comment on the struct has to say so.

The four document rows share one list of words, because they all go through TDocsList. Its words follow the enumerators: number, date, client, sum, vat, sum-vat, paid. I place sortFields before docType, so the rows for clients and the others do not have to spell out a document type. Rows that give no words stay exactly as they are and get an empty list.

That empty list also serves as the rule for refusing the options. The kinds with words are those whose classes accept a search text, so one property answers both questions. For quantities, quantities-extended, condition, profit and deliveries-by-day, any of the three options ends in BadInput. Some of those reports have sort fields of their own, but none of them has a search text, and I keep this feature to the searchable lists. Refusing is better than ignoring: a script that passes --search to condition would otherwise believe that it got a filtered file.

Deliveries is a small special case. Its filter has a search text and a direction but no choice of column, since movements come by time. I give it the single word "date", so --sort date is accepted and changes nothing, while --order works. Deliveries-by-day shares the same case in SourceOf, but its class documents that the search text and the order do not apply to it. With no words in its row, ReadChoice refuses the options, and the shared filter keeps its defaults there.

The parsed values go into a small struct, TListChoice, with the search text and two std::optional members. The optionals matter because zero and false are real choices: index 0 for articles is the code, whereas the default of TArticlesList is the name. If absence were stored as 0, a plain export of articles would silently change its order. With an empty optional, the field of the class is left untouched.

ReadChoice does the parsing and the checks, and returns an exit code in the same way as OpenCompany, so RunExportCommand can use the same form of if statement for both. I call it just before the check of the file's extension, which comes ahead of OpenCompany. A misspelt field therefore costs no database connection, and its message names the fields the kind accepts. TDocsList, TClientsList and TPaymentDocsFilter all have SortField and Descending members of the same types, so a short template, ApplyOrder, serves the three of them. Articles need a cast to TArticleSort and are set by hand.

Take "export articles xlsx a.xlsx --search болт --sort price --order desc". At present these options are not registered, so the argument parser probably rejects the line, and even without them the articles case could only run Prepare with the class defaults. Afterwards SearchText is "болт", Sort is TArticleSort::Price and Descending is true when Prepare runs. For "export accounts xlsx b.xlsx --sort bank", the call that always gets QString(), 0 and false today gets an empty text, 1 and false.

A command without the new options has to behave as it does now. The search text is then a null QString, the same value the accounts call passes today, and value_or(0) and value_or(false) reproduce its other two arguments. For documents, SearchText is assigned an empty text and the order is not touched. An explicitly empty --search is accepted and means no search, which fits classes where an empty text lists everything. An empty --sort or --order is refused, because it matches no word.

One combination may surprise someone: "--sort date" for invoices gives the newest first, because the documents list starts descending and only the field was changed. I keep that, since each option changes one thing and the help says that an absent option leaves the list's order. Forcing ascending whenever --sort appears would add a hidden rule, and --order asc already states the wish plainly.

The help must carry the sort words, or nobody can use them. I generate those lines from the table through SortHelp, so that a new word cannot be missing from the help. The sentence naming the searchable kinds is still written by hand. Several comments need mending too: the opening description of the table and the checks, the one above SourceOf that speaks only of defaults and the period, and the one above ExportCommand that counts two date options.

Tests should pin the refusals first: --search with condition, --order with deliveries-by-day, --sort with an unknown word and --order with "up" must each return kExitBadInput. A table-driven case should compare the positions of the sort words with the enumerators or SortFieldNames of each list, because that match is the one thing the compiler cannot check. Finally, an export of articles without options should still come out by name, and one with --sort code should come out by code, which covers the difference between an absent choice and index 0.

@@ -1,11 +1,12 @@
 /*
  * Implements the "export" command, which writes a list or report to a file. The KIND word is
- * looked up in a table that gives the export kind, the dates the kind accepts and, for documents,
- * the document type. FORMAT is looked up the same way. The format is checked against the kind, the
- * dates against the kind's date rule and the file's extension against the format, all before the
- * company is opened. Only after that does it open the company and build the rows through SourceOf,
- * using the same list or report classes and defaults as the program. It then passes them to
- * RunExport, which writes the file.
+ * looked up in a table that gives the export kind, the dates the kind accepts, the words it can be
+ * sorted by and, for documents, the document type. FORMAT is looked up the same way. The format is
+ * checked against the kind, the dates, the search and the order against what the kind takes and
+ * the file's extension against the format, all before the company is opened. Only after that does
+ * it open the company and build the rows through SourceOf, using the same list or report classes
+ * as the program, with their defaults for whatever the command line leaves out. It then passes
+ * them to RunExport, which writes the file.
  */
 #include "cli/CliCommands.h"
 
@@ -36,13 +37,17 @@
 // Which dates a kind takes: none, the day of the stock, or a period.
 enum class TDates { None, Day, Period };
 
-// One row of the KIND table: the word the command line takes, the export it maps to and the dates
-// it accepts. docType is read only for Documents rows; every other row keeps the Invoice default.
+// One row of the KIND table: the word the command line takes, the export it maps to, the dates it
+// accepts and the words --sort takes. The position of a sort word is the number the list's class
+// gives that order, so the words must stand in the order of the class. A kind without words takes
+// none of --search, --sort and --order. docType is read only for Documents rows; every other row
+// keeps the Invoice default.
 struct TKindName
 {
     const char *name;
     TExportKind kind;
     TDates dates;
+    QList<const char *> sortFields = {};
     TDocType docType = TDocType::Invoice;
 };
 
@@ -51,20 +56,22 @@
 // so names must stay distinct.
 const QList<TKindName> &KindNames()
 {
+    static const QList<const char *> documentFields = {"number", "date", "client", "sum", "vat", "sum-vat", "paid"};
     static const QList<TKindName> names = {
-        {"invoices", TExportKind::Documents, TDates::Period, TDocType::Invoice},
-        {"proinvoices", TExportKind::Documents, TDates::Period, TDocType::Proforma},
-        {"receipts", TExportKind::Documents, TDates::Period, TDocType::Receipt},
-        {"protocols", TExportKind::Documents, TDates::Period, TDocType::Protocol},
-        {"clients", TExportKind::Clients, TDates::None},
-        {"articles", TExportKind::Articles, TDates::None},
-        {"accounts", TExportKind::Accounts, TDates::None},
-        {"payment-documents", TExportKind::PaymentDocuments, TDates::Period},
+        {"invoices", TExportKind::Documents, TDates::Period, documentFields, TDocType::Invoice},
+        {"proinvoices", TExportKind::Documents, TDates::Period, documentFields, TDocType::Proforma},
+        {"receipts", TExportKind::Documents, TDates::Period, documentFields, TDocType::Receipt},
+        {"protocols", TExportKind::Documents, TDates::Period, documentFields, TDocType::Protocol},
+        {"clients", TExportKind::Clients, TDates::None, {"name", "place", "eik", "phone"}},
+        {"articles", TExportKind::Articles, TDates::None, {"code", "name", "group", "supplier", "price"}},
+        {"accounts", TExportKind::Accounts, TDates::None, {"iban", "bank", "bic"}},
+        {"payment-documents", TExportKind::PaymentDocuments, TDates::Period,
+         {"date", "payee", "bank", "currency", "amount", "type"}},
         {"quantities", TExportKind::StoreQuantities, TDates::Day},
         {"quantities-extended", TExportKind::StoreQuantitiesExtended, TDates::Period},
         {"condition", TExportKind::StoreCondition, TDates::None},
         {"profit", TExportKind::Profits, TDates::Period},
-        {"deliveries", TExportKind::Deliveries, TDates::Period},
+        {"deliveries", TExportKind::Deliveries, TDates::Period, {"date"}},
         {"deliveries-by-day", TExportKind::DeliveriesByDay, TDates::Period},
     };
     return names;
@@ -110,8 +117,81 @@
     return rows;
 }
 
-// The rows the kind's list or report shows with its defaults and the period given.
-TExportSource SourceOf(const TKindName &name, const TPeriod &period)
+// The words --sort takes for the kind, joined for a message or the help.
+QString SortFieldList(const TKindName &kind)
+{
+    QStringList fields;
+    for (const char *field : kind.sortFields)
+        fields.append(QLatin1String(field));
+    return fields.join(QStringLiteral(", "));
+}
+
+// One help line for each kind that can be searched and sorted: its name and its sort words.
+QString SortHelp()
+{
+    QStringList lines;
+    for (const TKindName &kind : KindNames()) {
+        if (!kind.sortFields.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString(QLatin1String(kind.name)), SortFieldList(kind)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What --search, --sort and --order ask for. An absent option leaves its member empty, and the
+// list then keeps its own default.
+struct TListChoice
+{
+    QString search;
+    std::optional<int> sortField;
+    std::optional<bool> descending;
+};
+
+// Reads the three options into the choice and checks them against the kind. Returns kExitDone, or
+// the exit code after the reason was printed.
+int ReadChoice(const TCliArguments &arguments, const TKindName &kind, TListChoice &choice)
+{
+    const QString kindText = QLatin1String(kind.name);
+    const QString search = QStringLiteral("search");
+    const QString sort = QStringLiteral("sort");
+    const QString order = QStringLiteral("order");
+    for (const QString &option : {search, sort, order}) {
+        if (arguments.Has(option) && kind.sortFields.isEmpty())
+            return BadInput(QStringLiteral("За %1 не се предлага търсене и подреждане.").arg(kindText),
+                            QStringLiteral("--") + option);
+    }
+    // An empty text is no search, as in the lists themselves.
+    choice.search = arguments.Value(search);
+    if (arguments.Has(sort)) {
+        for (int i = 0; i < int(kind.sortFields.size()); ++i) {
+            if (arguments.Value(sort) == QLatin1String(kind.sortFields[i]))
+                choice.sortField = i;
+        }
+        if (!choice.sortField)
+            return BadInput(QStringLiteral("Списъкът %1 се подрежда по: %2.").arg(kindText, SortFieldList(kind)),
+                            QStringLiteral("--sort"));
+    }
+    if (arguments.Has(order)) {
+        const QString direction = arguments.Value(order);
+        if (direction != QLatin1String("asc") && direction != QLatin1String("desc"))
+            return BadInput(QStringLiteral("Допустимите посоки са: asc, desc."), QStringLiteral("--order"));
+        choice.descending = direction == QLatin1String("desc");
+    }
+    return kExitDone;
+}
+
+// Sets the chosen order on a list or its filter; what was not chosen keeps its default.
+template <typename List>
+void ApplyOrder(List &list, const TListChoice &choice)
+{
+    if (choice.sortField)
+        list.SortField = *choice.sortField;
+    if (choice.descending)
+        list.Descending = *choice.descending;
+}
+
+// The rows the kind's list or report shows for the period and the choice given, with its defaults
+// for the rest.
+TExportSource SourceOf(const TKindName &name, const TPeriod &period, const TListChoice &choice)
 {
     // DB is dereferenced without a check; RunExportCommand calls this only after OpenCompany has
     // returned zero.
@@ -128,6 +208,8 @@
             list.DateFrom = FormatDate(period.from);
         if (period.to.isValid())
             list.DateTo = FormatDate(period.to);
+        list.SearchText = choice.search;
+        ApplyOrder(list, choice);
         query.SetSQL(list.ExportStatement());
         list.BindFilter(query);
         TExportSource source = TExportSource::FromQuery(name.kind, query);
@@ -137,16 +219,27 @@
         return source;
     }
     case TExportKind::Clients: {
-        const TClientsList list(db);
+        TClientsList list(db);
+        list.SearchText = choice.search;
+        ApplyOrder(list, choice);
         query.SetSQL(list.ExportStatement());
         list.BindFilter(query);
         return TExportSource::FromQuery(name.kind, query);
     }
-    case TExportKind::Articles:
-        TArticlesList(db).Prepare(query);
+    case TExportKind::Articles: {
+        TArticlesList list(db);
+        list.SearchText = choice.search;
+        // The sort words of the articles stand in the order of TArticleSort.
+        if (choice.sortField)
+            list.Sort = TArticleSort(*choice.sortField);
+        if (choice.descending)
+            list.Descending = *choice.descending;
+        list.Prepare(query);
         return TExportSource::FromQuery(name.kind, query);
+    }
     case TExportKind::Accounts:
-        TAccountsList(db).Prepare(query, QString(), 0, false);
+        // By default every account, by IBAN, ascending.
+        TAccountsList(db).Prepare(query, choice.search, choice.sortField.value_or(0), choice.descending.value_or(false));
         return TExportSource::FromQuery(name.kind, query);
     case TExportKind::PaymentDocuments: {
         const TPaymentDocsList list(db);
@@ -156,6 +249,8 @@
         TPaymentDocsFilter filter;
         filter.DateFrom = period.from.isValid() ? FormatDate(period.from) : defaults.From();
         filter.DateTo = period.to.isValid() ? FormatDate(period.to) : defaults.LastDate;
+        filter.Search = choice.search;
+        ApplyOrder(filter, choice);
         list.Prepare(query, filter);
         return TExportSource::FromQuery(name.kind, query);
     }
@@ -202,6 +297,10 @@
         TDeliveriesFilter filter;
         filter.From = period.from;
         filter.To = period.to;
+        // Movements come by time alone, so only the direction is taken from the order. ReadChoice
+        // refuses the options for DeliveriesByDay, whose choice is therefore always empty.
+        filter.Search = choice.search;
+        filter.Descending = choice.descending.value_or(filter.Descending);
         TDeliveriesReport report(db);
         return name.kind == TExportKind::Deliveries
                    ? TExportSource::FromRows(name.kind, CellsOf(report.Movements(filter), DeliveryCells))
@@ -262,6 +361,9 @@
     // is allowed.
     if (period.from.isValid() && period.to.isValid() && period.from > period.to)
         return BadInput(QStringLiteral("Началната дата е след крайната."), QStringLiteral("--from"));
+    TListChoice choice;
+    if (const int rc = ReadChoice(arguments, *name, choice))
+        return rc;
     // A name that says another workbook kind would hold a file its name belies.
     if (ExportFileFor(arguments.positional[2], *format).format != *format)
         return BadInput(QStringLiteral("Разширението на файла %1 е на друг формат, не на %2. Дайте име с разширението на "
@@ -272,7 +374,7 @@
     // OpenCompany returns a non-zero exit code when it fails, and that code is returned unchanged.
     if (const int rc = OpenCompany(arguments))
         return rc;
-    const QString error = RunExport(*DB, SourceOf(*name, period), *format, arguments.positional[2]);
+    const QString error = RunExport(*DB, SourceOf(*name, period, choice), *format, arguments.positional[2]);
     // The too-many-documents error is matched by its exact text and reported as bad input, with
     // advice to shorten the period. Any other non-empty text is a failure, and an empty one means
     // the file was written.
@@ -285,8 +387,9 @@
 
 } // namespace
 
-// Registers the command with its help text and its two date options. It takes exactly three
-// positional arguments, which RunExportCommand indexes without checking.
+// Registers the command with its help text, its two date options and the options for the search
+// and the order. It takes exactly three positional arguments, which RunExportCommand indexes
+// without checking.
 TCliCommand ExportCommand()
 {
     TCliCommand command;
@@ -301,9 +404,14 @@
         "profit (оборот и печалба по дни), deliveries, deliveries-by-day (доставки за периода).\n"
         "Справка без дати обхваща всички записи.\n"
         "FORMAT: xlsx, xls, xml; за документи още dais и zip (до 100 документа).\n"
-        "Файлът се записва през временно име: при грешка не остава нищо.");
+        "Файлът се записва през временно име: при грешка не остава нищо.\n"
+        "--search, --sort и --order са за документите, clients, articles, accounts, payment-documents и\n"
+        "deliveries; каквото не е зададено, остава както е в списъка. Полетата за --sort са:\n") + SortHelp();
     command.options = {{QStringLiteral("from"), QStringLiteral("ДД.ММ.ГГГГ"), QStringLiteral("от дата")},
-                       {QStringLiteral("to"), QStringLiteral("ДД.ММ.ГГГГ"), QStringLiteral("до дата, включително")}};
+                       {QStringLiteral("to"), QStringLiteral("ДД.ММ.ГГГГ"), QStringLiteral("до дата, включително")},
+                       {QStringLiteral("search"), QStringLiteral("ТЕКСТ"), QStringLiteral("само редовете с този текст")},
+                       {QStringLiteral("sort"), QStringLiteral("ПОЛЕ"), QStringLiteral("подрежда по полето")},
+                       {QStringLiteral("order"), QStringLiteral("asc|desc"), QStringLiteral("възходящ или низходящ ред")}};
     command.minPositional = 3;
     command.maxPositional = 3;
     command.run = RunExportCommand;
